The interface-file import test covers four writes by another computer between the backup and the import's lock. It lacks the case where nothing is written, the class deleted and made again under another ID, and a class and competition the file does not name. It also checks which class is taken only when that class was made meanwhile, and never looks at the competitions the import reports as created. Cover those three situations for individual and team files, and check the class wherever its ID is known beforehand, the reported competitions, and that no backup is restored.

The test plays a second computer that writes into the tournament file from the `afterBackup` hook, and then looks at what the import leaves behind. `Meanwhile` knows four such writes: `ClassGone`, `CompetitionGone`, `ClassMade` and `StageMade`. Each is a plain deletion or a plain insertion. Three situations close to these are missing, and each can go wrong in a way that the four do not show.

The first is the case where the other computer does nothing. A failing `StageMade` case leaves open whether the import stumbled over the foreign stage or simply cannot split a held competition into its stages. A run with no foreign write, but with the same held class and competition, answers that at once. I call it `Nothing`, and it gives the other cases something to be compared with.

The second is a class that is deleted and made again. `CFederationImport` reads the file twice, first on a copy and then on the open file inside the transaction, so an ID learned in the first reading may be stale in the second. `ClassGone` shows that a vanished class is handled, and `ClassMade` shows that a new class of the right name is taken. Neither shows both together, where the old ID is dead while the name lives on under a new one. This is where an import that notices the dead ID might insert a second `Herren` without looking for the name again.

The third is a write that has nothing to do with the file. If the other computer adds a class `Damen` with one competition, the import must leave both alone. The risk is an import that carries over too much from its planning copy, or treats every competition it finds as its own. `StageMade` comes near this, but its foreign row sits in the very class that the import works on.

For `IndivClassReplaced` the values are as follows. The tournament starts with class 100001 `Herren` and competition 100001 `Herren Einzel`. The other computer deletes both and inserts class 200001 `Herren`. The file then holds the same classes and competitions as after the foreign write of `ClassMade`, so the two stages should come out as `Herren Einzel (Vorrunde)` with 2 groups and 4 entries, and `Herren Einzel (Endrunde)` with 1 group and 2 entries, both in class 200001. Under the present lines this sequence cannot be expressed at all, because the switch has no branch that deletes and inserts.

For `TeamBystanderMade` the held class and competition are both called `Herren`, and the other computer inserts class 200001 `Damen` and competition 200001 `Damen`. The expected text is that of the existing `TeamStageMade` case with `Damen|Damen|-|0|0` in third place instead of `Herren|Herren|-|0|0`. The order follows from the same fact as there: the stage that the import makes gets an ID below 200001. The name carries no stage text, so the competition list's update at the end of the file should find nothing to change in it.

The `Nothing` expectations are also derived and not guessed. They are the `StageMade` texts without the last competition, because that last entry is exactly the foreign row. For the team file this means `Herren (Vorrunde)` and `Herren (Endrunde)`, not `Herren Mannschaft`, because the held competition keeps its base name `Herren`.

The SQL is the awkward part. The class insertion is spelled out twice in the test body and the competition insertion twice as well, with slightly different placeholders. Three more branches in that style would bury the scenario under column lists. I therefore put the two statements into `ClassSql` and `CompetitionSql`, and move the switch into `OtherWrites`, which then reads as a list of what each `Meanwhile` value does. The IDs become `kOwnId` and `kOtherId`, since the later checks need them too.

I considered keeping the SQL as text in `XmlCase` next to the expected competitions. Then each row would carry its own statements, and the individual and team variants would repeat them with only the name and the competition type differing. Deriving the SQL from `meanwhile` and `team` keeps the table readable, so I stay with the switch. It keeps no default label, so a compiler that warns about unhandled enumerators can still point at a forgotten one.

The hook needs a small adjustment. For `Nothing` there is no SQL to run, and I do not want to rely on what `ExecRaw` does with an empty text, so the call is skipped then. The flag `otherWrote` would also be a wrong name in that case, so it becomes `otherHadTurn`. The assertion on it stays, because every scenario still depends on the backup hook having been reached.

The class check currently applies only to `ClassMade`. The ID is just as well known in the other situations where the class exists at the time of the write: 100001 when the held class survives, and 200001 when the other computer made or replaced it. Only `ClassGone` leaves the ID open, because the import has to make a class of its own there and the test has no reason to prescribe its number. The query has to leave out the `Damen` competition, otherwise `BystanderMade` would give two IDs. For `ClassMade` nothing is lost by that filter, since the list of competitions compared just before holds no `Damen` there.

The competitions reported by `CreatedCompetitions()` deserve a check because of the two readings. An ID taken from the planning copy could name nothing in the real file, and the host works with the reported IDs after the commit. I check that every reported ID exists in `Competitions` and that none of them is 200001, the other computer's. I do not fix how many are reported, because whether a later stage counts as created is a separate question that this test does not need to settle. The importer has to become a named object for this, since the present lines create it as a temporary and keep only the result of `Run`.

I also check that the host is never asked to restore the backup. The test host records `restore` in `steps`, and a successful import should have no reason to go back. A return value of 1 after a restore would mean that the import claims success over a file it has just reset, which could also throw away the other computer's write.

No existing expectation changes its text, and the order of the scripted dialog and questions is untouched. The main assumption that still has to be confirmed by running the test is that the second reading looks up the class by name even when the first reading had found one. `ClassGone` and `ClassMade` together make that very probable. If `ClassReplaced` should fail nevertheless, it would point at a real weakness of the import and not at a wrong expectation.

@@ -1,7 +1,9 @@
 // Our own interface files whose import makes competitions and their later
 // stages (an individual file of groups and a final, a team file) while
 // another computer deletes the class or competition the file names, or makes
-// a class or competition of a name the import gives. The other computer
+// a class or competition of a name the import gives, makes the class again
+// under another ID, or makes a class and competition the file does not name;
+// and, to compare with, while it writes nothing. The other computer
 // writes right after the backup, once the questions are answered and before
 // the import takes the write lock. Afterwards the file holds no reference to
 // nothing and no second name, and every stage the file names is there.
@@ -32,10 +34,13 @@
 namespace {
 
 enum class Meanwhile {
+    Nothing,          // no write: the import alone with the file
     ClassGone,        // the class the tournament held for the file's competition, with its competitions
+    ClassReplaced,    // the same, and a class of that name made again under another ID
     CompetitionGone,  // the tournament's competition of the file's, its class kept
     ClassMade,        // a class of the file's age group
     StageMade,        // a competition of the name the import gives the later stage
+    BystanderMade,    // a class and its competition that the file does not name
 };
 
 struct XmlCase
@@ -130,6 +135,46 @@
     return Head(true) + body + "</tournament>\r\n";
 }
 
+constexpr long kOwnId = 100001;    // the class and competition the tournament holds before
+constexpr long kOtherId = 200001;  // whatever the other computer makes
+
+QString ClassSql(long id, const QString& name)
+{
+    return QStringLiteral("INSERT INTO Classes (ID, Name, SingleCompetition) VALUES (%1, '%2', 1)").arg(id).arg(name);
+}
+
+// A first stage in the class; a team competition is named by its class alone.
+QString CompetitionSql(long id, long classId, const QString& className, bool team, const QString& stage = QString())
+{
+    const QString name = className + (team ? QString() : QStringLiteral(" Einzel")) + stage;
+    return QStringLiteral("INSERT INTO Competitions (ID, Name, ClassID, CompType, TourneyStage) VALUES "
+                          "(%1, '%2', %3, %4, 1)")
+        .arg(id)
+        .arg(name)
+        .arg(classId)
+        .arg(team ? COMP_TYPE_TEAM : COMP_TYPE_SINGLES);
+}
+
+// The other computer's write; empty when it writes nothing.
+QString OtherWrites(const XmlCase& c)
+{
+    const QString herren = QStringLiteral("Herren");
+    const QString damen = QStringLiteral("Damen");
+    const QString classGone = QStringLiteral("DELETE FROM Competitions; DELETE FROM Classes");
+    switch (c.meanwhile) {
+    case Meanwhile::Nothing: return QString();
+    case Meanwhile::ClassGone: return classGone;
+    case Meanwhile::ClassReplaced: return classGone + QStringLiteral("; ") + ClassSql(kOtherId, herren);
+    case Meanwhile::CompetitionGone: return QStringLiteral("DELETE FROM Competitions");
+    case Meanwhile::ClassMade: return ClassSql(kOtherId, herren);
+    case Meanwhile::StageMade:
+        return CompetitionSql(kOtherId, kOwnId, herren, c.team, QStringLiteral(" (Endrunde)"));
+    case Meanwhile::BystanderMade:
+        return ClassSql(kOtherId, damen) + QStringLiteral("; ") + CompetitionSql(kOtherId, kOtherId, damen, c.team);
+    }
+    return QString();
+}
+
 class XmlImportMeanwhileTest : public ::testing::TestWithParam<XmlCase>
 {
 protected:
@@ -142,46 +187,40 @@
     const XmlCase& c = GetParam();
     extest::OpenTournament t(QStringLiteral("Stufen.zorx"), c.team ? TOURNEY_KIND_TEAM : TOURNEY_KIND_INDIVIDUAL);
     zortest::ScriptedUiPort ui;
-    // What the tournament holds before: the class and competition the file names, unless the other computer makes one.
-    const QString comp = c.team ? QStringLiteral("Herren") : QStringLiteral("Herren Einzel");
+    // What the tournament holds before: the class and competition the file names, unless only the class is made later.
+    const QString herren = QStringLiteral("Herren");
     if (c.meanwhile != Meanwhile::ClassMade)
-        zortest::ExecRaw(t.path, QStringLiteral("INSERT INTO Classes (ID, Name, SingleCompetition) VALUES (100001, "
-                                                "'Herren', 1); INSERT INTO Competitions (ID, Name, ClassID, "
-                                                "CompType, TourneyStage) VALUES (100001, '%1', 100001, %2, 1)")
-                                     .arg(comp)
-                                     .arg(c.team ? COMP_TYPE_TEAM : COMP_TYPE_SINGLES));
-    QString other;
-    switch (c.meanwhile) {
-    case Meanwhile::ClassGone: other = QStringLiteral("DELETE FROM Competitions; DELETE FROM Classes"); break;
-    case Meanwhile::CompetitionGone: other = QStringLiteral("DELETE FROM Competitions"); break;
-    case Meanwhile::ClassMade:
-        other = QStringLiteral("INSERT INTO Classes (ID, Name, SingleCompetition) VALUES (200001, 'Herren', 1)");
-        break;
-    case Meanwhile::StageMade:
-        other = QStringLiteral("INSERT INTO Competitions (ID, Name, ClassID, CompType, TourneyStage) VALUES "
-                               "(200001, '%1 (Endrunde)', 100001, %2, 1)")
-                    .arg(comp)
-                    .arg(c.team ? COMP_TYPE_TEAM : COMP_TYPE_SINGLES);
-        break;
-    }
-    bool otherWrote = false;
+        zortest::ExecRaw(t.path, ClassSql(kOwnId, herren) + QStringLiteral("; ") +
+                                     CompetitionSql(kOwnId, kOwnId, herren, c.team));
+    const QString other = OtherWrites(c);
+    bool otherHadTurn = false;
     t.host->afterBackup = [&] {
-        if (!otherWrote) {
-            otherWrote = true;
-            zortest::ExecRaw(t.path, other);
+        if (!otherHadTurn) {
+            otherHadTurn = true;
+            if (!other.isEmpty())
+                zortest::ExecRaw(t.path, other);
         }
     };
     ui.AnswerDialog<ImportTourneyRequest>(IDOK, [](ImportTourneyRequest& r) { r.choice = ImportTourneyRequest::All; });
     if (c.team)
         ui.Answer(IDYES, Expect::Id(IDS_XML_IMPORT_TEAMS));
     ui.Answer(IDYES, Expect::Id(IDS_XML_IMPORT_RESULTS));
-    const int result = CFederationImport(t.doc.get(), *t.host)
-                           .Run(xmltest::WriteFixture("stufen.xml", c.team ? TeamFile() : IndivFile()));
+    CFederationImport importer(t.doc.get(), *t.host);
+    const int result = importer.Run(xmltest::WriteFixture("stufen.xml", c.team ? TeamFile() : IndivFile()));
     ui.VerifyAllUsed();
-    ASSERT_TRUE(otherWrote);
+    ASSERT_TRUE(otherHadTurn);
     EXPECT_EQ(zortest::ReferencesToNothing(t.path), QStringList());
     EXPECT_EQ(zortest::SecondNames(t.path), QStringList());
     EXPECT_EQ(result, 1);
+    EXPECT_FALSE(t.host->steps.contains(QStringLiteral("restore"))) << "the backup is not needed";
+    // What the import reports as created is in the file, and is not the other computer's.
+    for (const long id : importer.CreatedCompetitions()) {
+        EXPECT_NE(id, kOtherId);
+        EXPECT_EQ(zortest::QueryRawInt(
+                      t.path, QStringLiteral("SELECT Count(*) FROM Competitions WHERE ID = %1").arg(id)),
+                  1)
+            << "competition " << id;
+    }
     // Each competition by ID: name, class, next stage, groups, entries.
     EXPECT_EQ(
         zortest::QueryRawText(
@@ -194,11 +233,13 @@
                         .arg(c.team ? "CompTeams" : "CompPlayers"))
             .toStdString(),
         std::string(c.competitions));
-    if (c.meanwhile == Meanwhile::ClassMade) {
-        EXPECT_EQ(
-            zortest::QueryRawText(t.path, QStringLiteral("SELECT group_concat(DISTINCT ClassID) FROM Competitions")),
-            QStringLiteral("200001"))
-            << "the class made meanwhile is taken";
+    // The class of the file's competitions; where it is gone the import makes one, of an ID of its own.
+    if (c.meanwhile != Meanwhile::ClassGone) {
+        const bool made = c.meanwhile == Meanwhile::ClassMade || c.meanwhile == Meanwhile::ClassReplaced;
+        EXPECT_EQ(zortest::QueryRawText(t.path, QStringLiteral("SELECT group_concat(DISTINCT ClassID) FROM "
+                                                               "Competitions WHERE Name NOT LIKE 'Damen%'")),
+                  QString::number(made ? kOtherId : kOwnId))
+            << (made ? "the class made meanwhile is taken" : "the class held before is kept");
     }
 }
 
@@ -216,6 +257,14 @@
         XmlCase{"IndivStageMade", false, Meanwhile::StageMade,
                 "Herren Einzel (Vorrunde)|Herren|Herren Einzel (Endrunde)|2|4,Herren Einzel "
                 "(Endrunde)|Herren|-|1|2,Herren Einzel|Herren|-|0|0"},
+        XmlCase{"IndivNothing", false, Meanwhile::Nothing,
+                "Herren Einzel (Vorrunde)|Herren|Herren Einzel (Endrunde)|2|4,Herren Einzel (Endrunde)|Herren|-|1|2"},
+        XmlCase{"IndivClassReplaced", false, Meanwhile::ClassReplaced,
+                "Herren Einzel (Vorrunde)|Herren|Herren Einzel (Endrunde)|2|4,Herren Einzel (Endrunde)|Herren|-|1|2"},
+        // What the file does not name stays as the other computer made it.
+        XmlCase{"IndivBystanderMade", false, Meanwhile::BystanderMade,
+                "Herren Einzel (Vorrunde)|Herren|Herren Einzel (Endrunde)|2|4,Herren Einzel "
+                "(Endrunde)|Herren|-|1|2,Damen Einzel|Damen|-|0|0"},
         XmlCase{"TeamClassGone", true, Meanwhile::ClassGone,
                 "Herren Mannschaft (Vorrunde)|Herren|Herren Mannschaft (Endrunde)|2|4,Herren Mannschaft "
                 "(Endrunde)|Herren|-|1|2"},
@@ -226,7 +275,14 @@
                 "Herren Mannschaft (Vorrunde)|Herren|Herren Mannschaft (Endrunde)|2|4,Herren Mannschaft "
                 "(Endrunde)|Herren|-|1|2"},
         XmlCase{"TeamStageMade", true, Meanwhile::StageMade,
-                "Herren (Vorrunde)|Herren|Herren (Endrunde)|2|4,Herren (Endrunde)|Herren|-|1|2,Herren|Herren|-|0|0"}),
+                "Herren (Vorrunde)|Herren|Herren (Endrunde)|2|4,Herren (Endrunde)|Herren|-|1|2,Herren|Herren|-|0|0"},
+        XmlCase{"TeamNothing", true, Meanwhile::Nothing,
+                "Herren (Vorrunde)|Herren|Herren (Endrunde)|2|4,Herren (Endrunde)|Herren|-|1|2"},
+        XmlCase{"TeamClassReplaced", true, Meanwhile::ClassReplaced,
+                "Herren Mannschaft (Vorrunde)|Herren|Herren Mannschaft (Endrunde)|2|4,Herren Mannschaft "
+                "(Endrunde)|Herren|-|1|2"},
+        XmlCase{"TeamBystanderMade", true, Meanwhile::BystanderMade,
+                "Herren (Vorrunde)|Herren|Herren (Endrunde)|2|4,Herren (Endrunde)|Herren|-|1|2,Damen|Damen|-|0|0"}),
     [](const ::testing::TestParamInfo<XmlCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
